In the sieve file tests, expectSame leaves out names, off gates, paths, window and method. Two tests therefore compare those members by hand, and the round trips of the example and of a default SieveFile pass even if one of them is lost. The write-and-read-back step is also spelled out anew in several tests. We want one comparison that covers whatever a sieve file keeps, used by these round-trip tests, so that a new member has one place to be checked. No existing check may get weaker, and a failed round trip should show the text it was about.

The comparison function expectSame takes two SieveFile objects and checks them member by member, but its own comment says that it leaves out names, off gates, paths, window and method because other tests check them. That split is the root of the duplication. The test for names, off gates, paths and the window reads a sieve back and then lists those members itself, with its own loop over off. The test for the method of comparison does the same with five members of ComparisonMethod.

The split also leaves a hole. ReadsBackWhatWasWritten passes the example file, a default SieveFile and a sieve with odd values through expectSame, yet none of those calls looks at the omitted members. If reading back dropped the window of the example, or invented a method for a default sieve, these calls would stay silent. Only the two specialised tests would have a chance to notice, and each of them looks at one hand-made sieve.

A concrete pair shows this. Let a.window be {"any":[1,2],"thing":"x"} and b.window be empty, with everything else equal. The present expectSame compares neither string and reports no failure. With window among its comparisons, the same pair gives one failure on a.window against b.window. The same holds for a method that is set on one side only: today nothing is reported, and afterwards the check on has_value fails.

So I want expectSame to cover everything that the file keeps. Names, path, absolutePath and window are a vector of strings and plain strings, so they need one EXPECT_EQ each. The off gates and the method need more, because the present tests compare them part by part, and SieveFile.h and ComparisonMethod.h declare no equality for GateThatIsOff or ComparisonMethod. I give each a small function of its own next to expectSame, so that expectSame itself remains a flat list of members.

For the method I first assert that both sides agree on whether there is one, and I return if there is none. After that both optionals can be dereferenced safely. Then adjustment, permutations, mostPermutations, seed and gatesTried are compared, which are exactly the five members that the method test checks now. The thresholds inside the method stay out: the header says that the method is kept without them, since they stand in the thresholds member of the sieve. Comparing them would demand something the format does not promise. ReadOptions has a similar exception in its threads and progress, and the comment above expectSame should name both.

For the off gates I assert equal sizes before the loop, so the loop never indexes past the shorter list, and I compare gate, name and place at each index. A trace with the index tells which entry differs, which the present loop does not say. An ASSERT in a helper ends only that helper, not the test that calls it. This is an improvement here: today a wrong number of off gates stops the test before it looks at the paths and the window, whereas afterwards those are still reported.

The second repetition is the phrase readSieve(toSieveText(...)), followed by some comparison with the sieve that went in. I put this into one function, expectRoundTrip, which takes the sieve. Since several tests share it, and one test calls it three times, a failure inside expectSame would give little hint of the sieve concerned. I therefore keep the written text in a variable and hand it to SCOPED_TRACE, so that each failure shows the JSON it came from.

An equality operator on SieveFile would look shorter, but it belongs in the library's header, and it would report only that two sieves differ without saying where. Another choice is to add expectRoundTrip alone and leave expectSame partial. That would shorten some lines, but the two specialised tests would still need their own lists and the hole in the example's round trip would remain. Widening the comparison is what allows both lists to go.

No check gets weaker by this. The method test compares the copy with literals such as 5000u and 18446744073709551615U, and the sieve it wrote holds those same values, so comparing the copy with the sieve asks the same. Suppose the copy came back with seed 1. The present line fails with 1 against 18446744073709551615, and the new comparison of a->seed with b->seed fails with the same two numbers. The requirement that the copy has a method at all also holds, because the written sieve has one and has_value must agree.

The test on a missing number of passing runs can use the same function. It already expects sieve.counts.passing to be unset, and expectSame compares a.counts.passing with b.counts.passing. An unset optional equals only another unset one, so a copy with a number, even 0, fails as it does today. The call also checks the gate and the run count of that hand-written sieve, which its present last line ignores.

Some calls become stricter, and that deserves a moment of thought. The example file may hold names, paths or a window that the test now compares after a round trip, and the hand-made sieves are now compared in members they leave at their defaults. The header describes these as members that the file carries, with empty values where nothing is known, so they should probably all come back unchanged. The existing test with set values already demands this for names, both paths and the window.

The call that compares a sieve loaded from disk with the one that was written uses expectSame too, so it should gain the same coverage without any change of its own. What the tests should pin down afterwards is simple: a default sieve, the example, a sieve with names and off gates, one with a method and one without a passing count all come back whole. When SieveFile gets another member, one further line in expectSame makes all of these round trips check it.

@@ -34,8 +34,32 @@
 // A first-version file kept with the sources; the tests expect its contents exactly.
 std::string const exampleFile = std::string(RUNSIEVE_SOURCE_DIR) + "/tests/core/sieve/v1/sieve.json";
 
-// Compares member by member, leaving out names, off gates, paths, window and method, which other
-// tests check.
+// Both have no method, or the same one. Its thresholds are left out: a sieve file keeps them apart
+// from the method.
+void expectSameMethod(std::optional<ComparisonMethod> const& a, std::optional<ComparisonMethod> const& b)
+{
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->adjustment, b->adjustment);
+  EXPECT_EQ(a->permutations, b->permutations);
+  EXPECT_EQ(a->mostPermutations, b->mostPermutations);
+  EXPECT_EQ(a->seed, b->seed);
+  EXPECT_EQ(a->gatesTried, b->gatesTried);
+}
+
+void expectSameOff(std::vector<GateThatIsOff> const& a, std::vector<GateThatIsOff> const& b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].gate, b[i].gate);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].place, b[i].place);
+  }
+}
+
+// Compares member by member, leaving out only what a sieve file does not keep: the thresholds
+// inside the method, and the threads and progress of the read options.
 void expectSame(SieveFile const& a, SieveFile const& b)
 {
   EXPECT_EQ(a.program, b.program);
@@ -58,6 +82,21 @@
   EXPECT_EQ(a.counts.runs, b.counts.runs);
   EXPECT_EQ(a.counts.passing, b.counts.passing);
   EXPECT_EQ(a.counts.afterGate, b.counts.afterGate);
+  EXPECT_EQ(a.names, b.names);
+  expectSameOff(a.off, b.off);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.absolutePath, b.absolutePath);
+  EXPECT_EQ(a.window, b.window);
+  expectSameMethod(a.method, b.method);
+}
+
+// Writes the sieve as text, reads that back and expects the same sieve.
+void expectRoundTrip(SieveFile const& sieve)
+{
+  std::string const text = toSieveText(sieve);
+  // Several tests come through here, so a failure shows the text that it is about.
+  SCOPED_TRACE(text);
+  expectSame(readSieve(text), sieve);
 }
 
 TEST(SieveFile, NamesGatesThatAreOffPathsAndTheWindowComeBack)
@@ -72,18 +111,7 @@
   sieve.absolutePath = "/data/scan.csv";
   // The window is JSON of any shape, and its text comes back exactly as given.
   sieve.window = R"({"any":[1,2],"thing":"x"})";
-  SieveFile const read = readSieve(toSieveText(sieve));
-  EXPECT_EQ(read.gates, sieve.gates);
-  EXPECT_EQ(read.names, sieve.names);
-  ASSERT_EQ(read.off.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.off[i].gate, sieve.off[i].gate);
-    EXPECT_EQ(read.off[i].name, sieve.off[i].name);
-    EXPECT_EQ(read.off[i].place, sieve.off[i].place);
-  }
-  EXPECT_EQ(read.path, sieve.path);
-  EXPECT_EQ(read.absolutePath, sieve.absolutePath);
-  EXPECT_EQ(read.window, sieve.window);
+  expectRoundTrip(sieve);
 }
 
 TEST(SieveFile, WithoutNamesHasNone)
@@ -157,10 +185,9 @@
 
 TEST(SieveFile, ReadsBackWhatWasWritten)
 {
-  SieveFile const example = loadSieve(exampleFile);
-  expectSame(readSieve(toSieveText(example)), example);
+  expectRoundTrip(loadSieve(exampleFile));
   // A default SieveFile must survive the round trip too.
-  expectSame(readSieve(toSieveText(SieveFile())), SieveFile());
+  expectRoundTrip(SieveFile());
   SieveFile sieve;
   sieve.read.parameters.emplace(); // none, other than not told
   // An infinite threshold, and a program text with a quote, a backslash, a newline and escaped
@@ -168,7 +195,7 @@
   sieve.thresholds["odd"] = std::numeric_limits<double>::infinity();
   sieve.thresholds["other"] = 0.1;
   sieve.program = "\"\\\n\xc3\xa4";
-  expectSame(readSieve(toSieveText(sieve)), sieve);
+  expectRoundTrip(sieve);
 }
 
 TEST(SieveFile, KeepsTheMethodOfComparison)
@@ -183,14 +210,8 @@
   // unchanged.
   sieve.method->seed = 18446744073709551615U;
   sieve.method->gatesTried = 12;
-  // Every member of the method must come back as written.
-  const SieveFile copy = readSieve(toSieveText(sieve));
-  ASSERT_TRUE(copy.method);
-  EXPECT_EQ(copy.method->adjustment, Adjustment::BenjaminiHochberg);
-  EXPECT_EQ(copy.method->permutations, 5000u);
-  EXPECT_EQ(copy.method->mostPermutations, 5000u);
-  EXPECT_EQ(copy.method->seed, 18446744073709551615U);
-  EXPECT_EQ(copy.method->gatesTried, 12u);
+  // Every member of the method but its thresholds must come back as written.
+  expectRoundTrip(sieve);
 }
 
 TEST(SieveFile, IsWrittenInPlaceOfAFormerOne)
@@ -438,7 +459,7 @@
       "gates": [{"text": "A @ 0 in 1..2"}], "counts": {"runs": 4}})");
   EXPECT_FALSE(sieve.counts.passing.has_value());
   EXPECT_THAT(compareWith(sieve, scan), IsEmpty());
-  EXPECT_FALSE(readSieve(toSieveText(sieve)).counts.passing.has_value());
+  expectRoundTrip(sieve);
 }
 
 TEST(SieveFile, TellsOfGatesThatDoNotFit)
